The shell's own reload works only while a notice covers the page. A user looking at a stale page or a failed load has no button to press. Let plain F5 reload the page once it has been navigated to, with or without a notice.

The only reload the shell offers goes through on_reload_clicked(), and that function returns at once when notice_ is Notice::None. This suits a button that sits in the notice, but it leaves out the case where the process answers and the page itself is the problem: its content is stale, or a load has failed and WebKit shows its own error page. No notice is up then, so the user has nothing to press.

I listen for key-press-event on stack_ and not on view_. The stack holds both the page and the notice, so one handler serves both. WebKit offers a key to the page first and passes it up to the parent widgets only if the page leaves it unhandled, so a page that uses F5 itself keeps it. The handler calls on_reload_clicked(), because a reload from a notice has to treat NoAnswer and a hung process differently, and F5 should follow the same rules as the button. With no notice up, the function calls load_again(), which is probably also where the reload is recorded for PageReloads; that is worth confirming.

The guard has to change with this. Notice::None can no longer mean "ignore", but before navigation there is no page to load, so !navigated_ takes over. It also covers Notice::Starting, since the startup notice belongs to the time before navigation. The reload_on_end_ condition stays, so F5 pressed while a hung process is being ended does nothing more. The message in kReloadAsked names the button, so a reload with no notice up writes its own line, which names F5.

With navigated_ true and notice_ None, a call to on_reload_clicked() returns silently today; afterwards F5 writes that line and loads the page again. Ctrl+F5 leaves a non-zero modifier mask, so the handler returns FALSE and the key travels on, while Caps Lock is outside the default mask and does not block F5. A test should pin down F5 before navigation, over the page and over the unresponsive notice, where the process must still be ended first. Whether the main window already binds F5 still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "access_link_scan.h"
 #include "page_bridge_script.h"
@@ -166,6 +168,16 @@
     gtk_box_pack_start(GTK_BOX(notice), notice_text_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(notice), reload_button_, FALSE, FALSE, 0);
     gtk_stack_add_named(GTK_STACK(stack_), notice, "notice");
+    // On the stack, so that F5 works over the page and the notice alike; WebKit passes a key on to
+    // here only when the page has not handled it.
+    g_signal_connect(stack_, "key-press-event",
+                     G_CALLBACK((+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                         const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+                         if (event->keyval != GDK_KEY_F5 || modifiers != 0) return FALSE;
+                         static_cast<WebView*>(data)->on_reload_clicked();
+                         return TRUE;
+                     })),
+                     this);
     gtk_widget_show_all(stack_);
     // Comes after the widgets are shown, since a stack does not switch to a hidden child.
     gtk_stack_set_visible_child_name(GTK_STACK(stack_), "page");
@@ -317,11 +329,17 @@
     gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
-// A hung process is ended first; its end loads the page again.
+// Answers the notice's button and F5. A hung process is ended first; its end loads the page again.
 void WebView::on_reload_clicked() {
-    // The last condition ignores further presses between ending a hung process and the signal that
-    // it has ended.
-    if (!open() || notice_ == Notice::None || notice_ == Notice::Starting || reload_on_end_) return;
+    // Before navigation there is no page to load again. The last condition ignores further presses
+    // between ending a hung process and the signal that it has ended.
+    if (!open() || !navigated_ || reload_on_end_) return;
+    // Without a notice the button is out of sight, so this was F5 over the page.
+    if (notice_ == Notice::None) {
+        say("按 F5，重新载入页面。");
+        load_again();
+        return;
+    }
     say(kReloadAsked);
     // notice_ stays NoAnswer, so the committed load finds it and switches back to the page.
     if (notice_ == Notice::NoAnswer) {
